When a release document repeats a key with exactly the same spelling, `decodeInfo` can store the wrong value. With `"Version"`, `"version"` and `"Version"` in that order, the middle value is stored instead of the last. If the repeat is null, it wipes out the earlier value instead of leaving it alone. Repeats that differ in case already follow the documented rule.

For both Version and Sha256, the last non-null value in document order should count, however its key is spelled. Otherwise the result depends on how a repeat is written. Documents without such repeats must decode as before, with the same error texts.

The contract of `decodeInfo` is that several keys may match one field, that the last of them in the document counts, and that a null leaves the field alone. The comment above `findMember` describes the same rule as a sequence: each matching key in turn overwrites the field. The present code tries to replay that sequence, but it starts from a parsed `Json` object, and by then part of the sequence is gone.

The cause is the container. `Json` is `nlohmann::ordered_json`, which keeps distinct keys in document order but holds a single element per distinct key. When the parser meets a key that is already there with identical spelling, it assigns the new value to the existing element, and that element stays at the position of the first occurrence. The comment on the alias says the order decides between keys that differ only in case. That is true, but only while no spelling occurs twice.

Take `{"Version":"1.4","version":"1.5","Version":"1.6"}`. After the parse, the object holds `Version` with `1.6` in first place and `version` with `1.5` in second. `findMember` walks both, accepts both through `equalFold`, and keeps the later one, so the result is `1.5`. The last matching key in the text carries `1.6`, and that is the value the contract promises.

The null case fails differently. With `{"Version":"1.4","Version":null}` and an `info.Version` of `1.3`, the parser overwrites `1.4` with null in the single element. `findMember` skips null values, finds nothing else and returns a null pointer, so `info.Version` stays `1.3`. If the second key were spelled `VERSION`, the same document would give `1.4`. Two documents that should mean the same thing give different results because of the case of one key.

No change to the loop in `findMember` can repair this, because the lost value and the lost position are not in the object it receives. A parser callback passed to `Json::parse` could observe keys as they arrive, but the library would still build a tree that I don't need, and I would have to track the current key next to it. A container that keeps duplicate keys would have to satisfy the library's object interface, which is much more code than the problem deserves.

The library's SAX interface fits better, since it reports every key and value in document order before anything is merged. I derive a small `InfoReader` from `Json::json_sax_t` and let it hold the root value and one `Json` for each of the two members. A matching key selects the member that the next value belongs to, and a non-null value replaces what that member holds. That is the rule from the comment, carried out directly rather than reconstructed afterwards.

Depth needs care, because only keys of the root object may match. The reader counts open objects and arrays, looks at keys only at depth 1, and stores a value as a member only at depth 1 as well. The root itself is stored at depth 0. For `{"Version":{"Version":"9"}}` the outer value is recorded as an object, and the inner key and string arrive at depth 2 and are ignored. If the root is an array, its direct elements also arrive at depth 1, but no key has selected a member by then, so nothing is stored.

For an object or an array I store only an empty placeholder of that kind. The code after the parse never looks inside such a value; it needs `type_name()` for the message and `is_string()` for the check. Because the placeholder is a real `Json`, the existing messages about a root that is not an object, or a member that is not a string, keep their wording. Numbers, booleans and strings are stored as they come.

Type checks have to stay where they are, after the whole document has been read. Today `{"Version":1,"version":"2"}` succeeds with `2`, because only the winning value is checked, and a syntax error further on takes precedence over a wrong type. If the reader rejected a number as soon as it saw one, both results would change. So `InfoReader` records whatever type arrives and leaves the verdict to `decodeInfo`, which still sees only the final value of each member.

Parse errors now arrive through a callback instead of an exception. The SAX parser hands `parse_error` the same exception object that `input >> value` would throw, so I keep its `what()` text and return false, and `decodeInfo` puts the same prefix in front. That makes the `try` block unnecessary. Stream extraction also reads one value and ignores what follows it; `sax_parse` is strict by default, so I have to pass false for that argument, or a document with trailing text would start to fail.

Some smaller things follow. The parser can read the `string_view` directly, so the string stream and its header go. Nothing depends on the key order of a `Json` object any more, so the alias can be plain `nlohmann::json` and its comment about order goes too. The accessors return a pointer that is null when a member has no value, which lets the checks inside both `if` blocks stay as they are. The comment at the top of the file should state the rule for repeated members.

`decodeInfo` keeps its signature, and the updater passes its text and its `Info` in the same way as now. The only difference a caller can notice is in documents that repeat a key exactly. Where such a repeat already gave the right value, as in `{"Version":"1","Version":"2"}`, the answer stays `2`. Any other new outcome follows from the corrected choice of value: an earlier non-null value that used to be hidden by a repeated null is now subject to the string check, and for Sha256 also to Base64 decoding.

Tests should pin the two examples above, with `1.6` for the first and `1.4` for the second, and the same pair for Sha256 with short Base64 strings. I would add the nested object, which must still report that Version is an object, and a null root, which must leave `info` unchanged. A document with trailing text must still decode, and a truncated one must fail without touching `info`. The case with a number followed by a string under a differently spelled key is worth keeping too, since an early type check would break it without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Reads the release document as JSON and copies its Version and Sha256 members into an Info, with
- * the digest decoded from standard base64. Member names match without regard to ASCII case.
+ * the digest decoded from standard base64. Member names match without regard to ASCII case, and of
+ * several values for one member the last in the document that is not null counts.
  * decodeInfo changes the Info only after both members have been read without error, so a failed
  * decode leaves it as it was.
  */
@@ -8,15 +9,14 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 namespace mendrel {
 
 using corvane::support::fail;
 using corvane::support::Result;
 using corvane::support::Status;
-// Keys keep their document order, which decides between keys that differ only in case.
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 namespace {
 
@@ -31,18 +31,76 @@
   return true;
 }
 
-// The value of the last key, in document order, that equals `name` without regard to
-// case and is not null, as each such key in turn overwrites the field and a null leaves
-// it alone; null when there is none.
-const Json* findMember(const Json& object, std::string_view name) {
-  const Json* found = nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    // Example: {"version":"1","VERSION":null} yields "1", and {"Version":"1","version":"2"} yields
-    // "2".
-    if (!it.value().is_null() && equalFold(it.key(), name)) found = &it.value();
+// Follows the parse of one document and keeps its root and the two members that Info takes. The
+// values are taken as they arrive, because a parsed object holds only one value for a key that is
+// repeated exactly. Of an object or array only the type is kept, as an empty value.
+class InfoReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return store(nullptr); }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(Json::number_integer_t value) override { return store(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return store(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return store(value);
   }
-  return found;
-}
+  bool string(std::string& value) override { return store(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    // Keys of nested objects never match.
+    if (depth_ != 1) return true;
+    member_ = nullptr;
+    if (equalFold(name, "Version")) member_ = &version_;
+    if (equalFold(name, "Sha256")) member_ = &digest_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    message_ = error.what();
+    return false;
+  }
+
+  const Json& root() const { return root_; }
+  // Null when the document gives the member no value other than null.
+  const Json* version() const { return version_.is_null() ? nullptr : &version_; }
+  const Json* digest() const { return digest_.is_null() ? nullptr : &digest_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  // Each value of a matching key overwrites the member in turn, and a null leaves it alone.
+  // Example: {"Version":"1","Version":null} yields "1", and
+  // {"Version":"1","version":"2","Version":"3"} yields "3".
+  bool store(Json value) {
+    if (depth_ == 0) {
+      root_ = std::move(value);
+    } else if (depth_ == 1 && member_ && !value.is_null()) {
+      *member_ = std::move(value);
+    }
+    return true;
+  }
+  bool open(Json empty) {
+    store(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Json root_;
+  Json version_;
+  Json digest_;
+  Json* member_ = nullptr;  // where the next value at depth 1 goes; null for other keys
+  std::size_t depth_ = 0;   // number of objects and arrays that are open
+  std::string message_;
+};
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -94,14 +152,12 @@
 }
 
 Status decodeInfo(std::string_view document, Info& info) {
-  Json value;
-  try {
-    // One JSON value is read; whatever follows it is not looked at.
-    std::istringstream input{std::string(document)};
-    input >> value;
-  } catch (const Json::exception& error) {
-    return fail(std::string("decode release information: ") + error.what());
+  InfoReader reader;
+  // One JSON value is read; whatever follows it is not looked at.
+  if (!Json::sax_parse(document, &reader, Json::input_format_t::json, /*strict=*/false)) {
+    return fail("decode release information: " + reader.message());
   }
+  const Json& value = reader.root();
   // A document that is JSON null succeeds and leaves info unchanged.
   if (value.is_null()) return {};
   if (!value.is_object()) {
@@ -111,14 +167,14 @@
   std::optional<std::string> version;
   std::optional<Bytes> digest;
   // A member that is absent or null keeps the field's current value.
-  if (const Json* member = findMember(value, "Version"); member && !member->is_null()) {
+  if (const Json* member = reader.version()) {
     if (!member->is_string()) {
       return fail(std::string("decode release information: Version is a ") + member->type_name() +
                   ", not a string");
     }
     version = member->get<std::string>();
   }
-  if (const Json* member = findMember(value, "Sha256"); member && !member->is_null()) {
+  if (const Json* member = reader.digest()) {
     if (!member->is_string()) {
       return fail(std::string("decode release information: Sha256 is a ") + member->type_name() +
                   ", not a string");
